When a preview cannot be copied completely for an area package, the truncated copy stays in the copy folder and is packed, and the picture still counts as packed. The platform can then receive broken pictures and a count that is too high. A failed copy should be neither packed nor counted, and a short write alone should not make a copy fail.

`GetAreaMedia` takes its count straight from `bb_area_walk`, which counts the names it hands to the lambda, whatever the lambda does with them. When `bb_copy_file` returns -1, the lambda only prints "cannot copy" and moves on, so the picture is still counted. The function is documented to return the number of pictures packed, and the upload handler takes its count from that result, so a wrong number goes further than this function.

The second half of the problem is what a failed copy leaves behind. `bb_copy_file` sets `rc` to -1 on a read error, a failed write or a failed `close`, but the output file exists by then with whatever was written. It sits in `folder`, which is what the archive is built from, so a truncated picture is packed beside the good ones. The copy loop also gives up too early: any `write` that returns less than `n` counts as an error, although a short write is a legal result and the rest can still be written. If `read` delivers 65536 bytes and `write` takes 40960, the picture is abandoned today. With the new loop, a second `write` offers the remaining 24576 bytes from `buf + done`, and only a result of 0 or less ends the copy with -1. On a full card that second call fails, so the real error is still detected.

I put the cleanup in the lambda rather than at the end of `bb_copy_file`. The copy function has early returns for a source or target that cannot be opened, and a copy from an earlier request could still stand at the same name in that case. Calling `cdr_safe_unlink(to)` after any failure covers those paths too, and ENOENT is harmless there. I also leave `bb_area_walk` alone instead of letting its callback report success, because `bb_area_picture_count` wants the number of matching previews and copies nothing. The walk's result becomes `found`, used only for the check that the folder could be opened, while `count` goes up only after a successful copy.

Take two previews in the range, one a normal picture and the other a folder whose name looks like a preview. Opening the folder read-only probably succeeds, but `read` then fails, `n` is -1 and `rc` becomes -1. Today the count is 2 and an empty file with the folder's name stays to be packed. With the change the count is 1 and that empty file is gone. If every copy fails, the count is 0, the same number as for a range without previews; I still have to check that the upload handler treats both alike.

A test can use exactly that pair: expect 1 from `GetAreaMedia`, the good picture in the copy folder with its full size, and no entry for the other name. A second case with two good pictures should still give 2. The short write is hard to provoke on a regular file without replacing `write`, so I would check that loop by reading it.

@@ -83,10 +83,15 @@
     char buf[65536];
     ssize_t n;
     int rc = 0;
-    while ((n = read(in, buf, sizeof(buf))) > 0)
-        if (write(out, buf, (size_t)n) != n) {
-            rc = -1;
-            break;
+    while (rc == 0 && (n = read(in, buf, sizeof(buf))) > 0)
+        /* a short write is no error yet: the rest is offered again */
+        for (ssize_t done = 0; done < n;) {
+            ssize_t put = write(out, buf + done, (size_t)(n - done));
+            if (put <= 0) {
+                rc = -1;
+                break;
+            }
+            done += put;
         }
     if (n < 0)
         rc = -1;
@@ -107,15 +112,22 @@
     snprintf(folder, sizeof(folder), "%s/%s", BB_AREA_DIR, area->ucStartTime);
     cdr_safe_dir_make(folder);
     sync();
-    int count = bb_area_walk(pkg, [&](const char *name) {
+    int count = 0; /* the pictures copied whole: the result */
+    int found = bb_area_walk(pkg, [&](const char *name) {
         char from[320], to[384];
         snprintf(from, sizeof(from), "%s/%s", BB_AREA_DIR, name);
         snprintf(to, sizeof(to), "%s/%s", folder, name);
         printf("%s\n", from);
-        if (bb_copy_file(from, to) != 0)
+        if (bb_copy_file(from, to) != 0) {
             printf("[%s] cannot copy %s\n", "GetAreaMedia", from);
+            /* tar packs the whole folder: leave no cut-off picture, nor
+             * one of an earlier request, at this name */
+            cdr_safe_unlink(to);
+            return;
+        }
+        count++;
     });
-    if (count < 0)
+    if (found < 0)
         return 0;
     char archive[80];
     snprintf(archive, sizeof(archive), "%s/%s.tar.gz", BB_AREA_DIR, area->ucStartTime);
